When a check of neighbour steps or of wall and belt edge positions fails, the output is hard to use. Some failures give only bare numbers for cell and direction. The mutual-neighbour checks add no message, so a failed border check there does not say which cell was tested. The off-board count says "is a corner" even for a cell with no side off the board. These failures should identify the cell by number, row and column, name the direction where one is involved, and describe the cell correctly. What is checked must stay the same.

These checks walk over cells and directions in loops, so a failed expectation is only useful if it says which iteration it came from. At present that varies. The table-driven check of neighbourIndex streams c.n and c.d as plain integers, the edge-position checks stream only n, and the two expectations in the mutual-neighbour loop stream nothing at all. The reader then has to work out the position from a cell number, with twelve cells to a row, and look up which direction a number stands for.

The mutual-neighbour loop is the worst case. If isBorderCell wrongly returned false for cell 24, the else branch would fail and GoogleTest would report only that isBorderCell(n) was false where true was expected. Neither the value of n nor that of d would appear, so someone would need a debugger or a temporary print to find the cell. With the new message the same failure reads "cell 24 (row 2, column 0) has no neighbour Left". The equality branch is a little better off today, because GoogleTest prints both compared values, but the direction and the intermediate cell m are still missing. I therefore name n, d and m there.

The off-board count has a different fault, because its message can be wrong. It expects exactly one side off the board and always streams " is a corner". That fits a count of 2, but a count of 0 means that the cell lies inside the board. If wallPositionSide returned Right for cell 50, the count would be 0 and the output would claim "50 is a corner", which sends the reader in the wrong direction. I choose the wording from offBoard, so this case becomes "cell 50 (row 4, column 2) is an inner cell", while a real corner is still called a corner.

For the table-driven check, the row {143, Up, 131} would currently fail with the message "143 2", because the struct stores the direction as an int. It will read "cell 143 (row 11, column 11), Up". The row {50, 4, -1} deliberately passes a number that is no direction. Its message goes from "50 4" to "cell 50 (row 4, column 2), direction 4". The direction helper must therefore accept any int and fall back to the number, rather than assume a value in 0..3.

I put the formatting into two small functions in an unnamed namespace, cellName and directionName. Writing the row and column arithmetic into every message would repeat it several times and invite differences between them. A PrintTo overload for Direction would not help, because the loops and the table hold directions as int and GoogleTest would go on printing them as numbers. SCOPED_TRACE could supply the loop variables, but a streamed message keeps the explanation next to the expectation and matches how these tests already report context.

cellName divides by BoardSide, which the board headers already define as 12, so the messages follow the board's own width. Rows and columns count from 0, like the cell numbers, and the comment on the helper says so. The function is meant for valid cell numbers. In the mutual-neighbour loop m is passed only in the branch where m >= 0, so the -1 result never gets a made-up row and column.

The last check in the edge-position loop, that no cell is both a wall position and a belt edge, also gets a fuller message. It compares a boolean, so GoogleTest can show neither side value itself. If the two functions overlap, knowing which side each one reported is the first thing I would want, and the message gives both by name.

None of this touches an expectation's condition or expected value, so the tests accept and reject exactly the same behaviour as before. The streamed text is only shown when an expectation fails, and the only new include is <string>. I see no need for a separate test of the helpers. The points to confirm in review are the fallback for numbers outside 0..3 and the choice between inner cell and corner.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrix;
+
+namespace {
+
+// Names a cell for failure messages by its number, row and column, all counted from 0.
+std::string cellName(int n)
+{
+    return "cell " + std::to_string(n) + " (row " + std::to_string(n / BoardSide) + ", column "
+        + std::to_string(n % BoardSide) + ")";
+}
+
+// Names a direction for failure messages; a number outside 0..3 is shown as it stands.
+std::string directionName(int d)
+{
+    switch (d) {
+    case Down:
+        return "Down";
+    case Right:
+        return "Right";
+    case Up:
+        return "Up";
+    case Left:
+        return "Left";
+    }
+    return "direction " + std::to_string(d);
+}
+
+} // namespace
 
 TEST(BoardGrid, NeighbourIndexStopsAtTheEdges)
 {
@@ -20,7 +49,8 @@
         {143, Up, 131},  {50, 4, -1},    {50, -1, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(neighbourIndex(c.n, c.d), c.expected) << c.n << " " << c.d;
+        EXPECT_EQ(neighbourIndex(c.n, c.d), c.expected)
+            << cellName(c.n) << ", " << directionName(c.d);
 }
 
 TEST(BoardGrid, NeighboursAreMutual)
@@ -30,9 +60,11 @@
             const int m = neighbourIndex(n, d);
             // (d + 2) % 4 is the opposite direction, so the step back must return to n.
             if (m >= 0)
-                EXPECT_EQ(neighbourIndex(m, (d + 2) % 4), n);
+                EXPECT_EQ(neighbourIndex(m, (d + 2) % 4), n)
+                    << cellName(n) << ", " << directionName(d) << " to " << cellName(m);
             else
-                EXPECT_TRUE(isBorderCell(n));
+                EXPECT_TRUE(isBorderCell(n))
+                    << cellName(n) << " has no neighbour " << directionName(d);
         }
     }
 }
@@ -57,15 +89,18 @@
         for (int side : {wallPositionSide(n), beltEdgeSide(n)}) {
             if (side < 0)
                 continue;
-            EXPECT_EQ(neighbourIndex(n, side), -1) << n;
+            EXPECT_EQ(neighbourIndex(n, side), -1) << cellName(n) << ", " << directionName(side);
             int offBoard = 0;
             for (int d = 0; d < 4; ++d)
                 offBoard += neighbourIndex(n, d) < 0;
-            EXPECT_EQ(offBoard, 1) << n << " is a corner";
+            EXPECT_EQ(offBoard, 1)
+                << cellName(n) << (offBoard == 0 ? " is an inner cell" : " is a corner");
         }
         walls += wallPositionSide(n) >= 0;
         belts += beltEdgeSide(n) >= 0;
-        EXPECT_FALSE(wallPositionSide(n) >= 0 && beltEdgeSide(n) >= 0) << n;
+        EXPECT_FALSE(wallPositionSide(n) >= 0 && beltEdgeSide(n) >= 0)
+            << cellName(n) << " is both a wall position (" << directionName(wallPositionSide(n))
+            << ") and a belt edge (" << directionName(beltEdgeSide(n)) << ")";
     }
     EXPECT_EQ(walls, 16);
     EXPECT_EQ(belts, 8);
